Editing a group can silently rewrite its class schedule. When the stored weekday text is only partly understood, such as "Lun-Vie" or "Sábado 9am", the form marks the days it recognises, and saving just a new name replaces the text with those days, so the range or the hour is lost. A text like that should go back to the server as it was until the user changes a day, and the sheet should show the stored text together with the days it recognised. Plain lists such as "lunes y miércoles", and texts with no recognisable day, should behave as they do today.

The form holds the weekday schedule in two shapes: the record's text in m_diasOriginal and the set in m_dias that dias_semana::parseDiasSemana makes from it. On save, fields() sends one of them. It picks the raw text when diasSinLeer() is non-empty and the formatted set otherwise, so the whole question of losing data comes down to what diasSinLeer() reports.

At present diasSinLeer() returns "" as soon as m_dias has any element. That treats "the parser found a day" as if it meant "the parser understood the text". The two differ for handwritten schedules: the parser's documented contract says that ranges are not expanded and that "Lun-Vie" names two days. One recognised word is therefore enough to discard everything else in the text.

Take a record whose weekday text is "Lun-Vie", opened to correct the name. m_dias becomes Lunes and Viernes, diasSinLeer() gives "", and fields() sends "Lunes, Viernes". Three days of a five-day schedule have no trace left on the server, although nobody touched a chip. With "Sábado 9am" the body carries "Sábado" and the hour is gone. diasNota() is empty in both cases, so the sheet gives no warning either.

The comment in fields() already states the intent: saving the name must not wipe a schedule written by hand. It holds for "L-V", where no day is found, and fails for the longer spelling of the same schedule. I want the rule to depend on whether the chips can represent the whole text, with three outcomes: nothing read, read in part, and read completely.

The simplest fix would be to send m_diasOriginal whenever m_diasTocados is false. I decide against it because it also changes texts the form understands perfectly. Today "lunes y miércoles" is saved as "Lunes, Miércoles", which moves older records towards the canonical list, and the task asks for that to stay. Only a text with something the chips cannot hold deserves to be kept.

Expanding ranges in the form is the other tempting route. It would make "Lun-Vie" open with five chips, but the shared parser would still read two days from the same stored text, so the form would disagree with whatever else relies on that parser. It would also do nothing for an hour or a remark, and "Lunes-Miércoles" may well mean two days rather than three. Keeping the text needs no guess about what the writer meant.

To tell a partial reading from a complete one, I walk over the text and collect runs of letters. Each finished word must be a day on its own, which I check with parseDiasSemana, or the conjunction "y" or "e". Between words I accept blanks and the characters , ; / . & and +. Anything else, such as a digit, a parenthesis or a hyphen, means that the text says more than a list of days. Reusing the parser for single words avoids a second table of day names and abbreviations.

The hyphen is left out of the separators on purpose. Someone may have typed "Lunes-Miércoles" as a list, and then the form keeps a text it could have normalised. That error is harmless, because the server still holds what staff wrote, whereas the opposite error destroys information. "Lunes a Viernes" comes out right as well: "a" is neither a day nor a conjunction, so the text counts as read in part.

Blank text needs care. A new group has no weekday text, and an existing record may hold only spaces. I classify both as complete, because there is nothing to preserve, and the formatted set is sent as it is now. A non-blank text in which the parser finds no day stays in the "nothing" class, so diasSinLeer() keeps returning "L-V" for such a record and its public meaning does not move. While no chip has been touched, m_dias equals the parse of the original, so classifying the original gives the same answer as the present checks on m_dias and on the trimmed text.

I keep partial texts out of diasSinLeer(). Its property is documented as the text when none of the days could be read, and the QML view probably relies on that to present the days. Widening it would change a contract declared in the header. diasNota() is the better place, since its purpose is to say what the server holds. For "L-V" its sentence stays word for word the same; for "Lun-Vie" it quotes the text, names Lunes and Viernes as the recognised days, and says that the text is kept while the selection does not change.

That sentence matters because the chips alone would now mislead. The user sees two chips marked, saves, and the server still holds "Lun-Vie". Without an explanation this looks as if the selection had been ignored. Quoting the stored text also helps someone who wants to tidy the schedule, because they can read the intended days before they mark the missing chips.

Touching a chip keeps its present effect. toggleDia() sets m_diasTocados, after which fields() sends the formatted set, so marking Martes on "Lun-Vie" sends "Lunes, Martes, Viernes" and the note disappears. Switching one day on and off again also counts as touching. I leave that as it is, because it is the way to store exactly "Lunes, Viernes" when those two days are what the user wants; restoring the old text at that point would leave no way to do so.

All of this can live in file-local helpers, with no new member in the class. The classification is recomputed whenever the note or the body is needed, which is cheap for a text of a few words and leaves no cached state to keep in step with m_diasTocados. The comments that describe which representation is sent need to follow, because they currently name diasSinLeer() as the deciding function.

Tests should pin down both sides of the boundary. An edited record with "Lun-Vie" must send "Lun-Vie" and have a note that contains it, while diasSinLeer() stays empty; after toggling Martes it must send "Lunes, Martes, Viernes" with no note. "Sábado 9am" must survive a name change. "lunes y miércoles" must still go out as "Lunes, Miércoles" with an empty note, and "L-V" must keep its present note and body. A blank weekday text should still send an empty value.

@@ -2,8 +2,9 @@
  * Holds one opening of the group sheet. The constructor copies the record into editable fields,
  * the setters and toggleDia change them and emit changed, and guardar posts fields() once a name
  * is filled in. Weekdays are kept twice, as the parsed set m_dias and as the record's raw text
- * m_diasOriginal, and diasSinLeer decides which of the two is sent. answered closes and announces
- * only a sheet that is still open, but emits saved on any successful answer.
+ * m_diasOriginal. While no chip is touched, a text the chips cannot show in full is sent as it was;
+ * in every other case the formatted set is sent. answered closes and announces only a sheet that is
+ * still open, but emits saved on any successful answer.
  */
 #include "screens/grupos/grupo_form.h"
 
@@ -14,6 +15,56 @@
 #include "utils/record.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a record's weekday text the chips can show.
+enum class Lectura {
+    Nada,     // a text without any day the parser knows: "L-V"
+    Parcial,  // some days and something the chips cannot hold: "Lun-Vie", "Sábado 9am"
+    Completa, // a plain list of days, or a blank text
+};
+
+// What may stand between the days of a plain list. The hyphen is not here: "Lun-Vie" is a range, of
+// which the parser reads only the two ends.
+bool esSeparador(QChar c) {
+    return c.isSpace() || u",;/.&+"_s.contains(c);
+}
+
+// Whether a word says nothing beyond a list of days: a day by itself or the "y"/"e" that joins two.
+// The empty word between two separators counts too.
+bool esPalabraDeLista(const QString &palabra) {
+    if (palabra.isEmpty() || palabra.compare(u"y"_s, Qt::CaseInsensitive) == 0
+        || palabra.compare(u"e"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    return !dias_semana::parseDiasSemana(palabra).isEmpty();
+}
+
+// Whether the text holds only days, conjunctions and separators, so that the set of its days says
+// all of it.
+bool esListaDeDias(const QString &texto) {
+    QString palabra;
+    for (const QChar c : texto) {
+        if (c.isLetter()) {
+            palabra += c;
+            continue;
+        }
+        if (!esSeparador(c) || !esPalabraDeLista(palabra))
+            return false;
+        palabra.clear();
+    }
+    return esPalabraDeLista(palabra);
+}
+
+Lectura lecturaDias(const QString &texto) {
+    if (texto.trimmed().isEmpty())
+        return Lectura::Completa;
+    if (dias_semana::parseDiasSemana(texto).isEmpty())
+        return Lectura::Nada;
+    return esListaDeDias(texto) ? Lectura::Completa : Lectura::Parcial;
+}
+
+} // namespace
 
 GrupoForm::GrupoForm(AuthService *auth, const QVariantMap &grupo, bool editing, QObject *parent)
     : SheetForm(auth, parent), m_grupo(grupo), m_editing(editing) {
@@ -25,8 +76,8 @@
     m_calendario = GrupoReglas::calendarioInicial(grupo);
     m_semestre = GrupoReglas::semestreInicial(grupo);
     m_graduado = GrupoReglas::esGraduado(grupo.value(u"graduado"_s));
-    // The raw text is kept beside the parsed set, so a schedule the parser cannot read can still
-    // be sent back unchanged.
+    // The raw text is kept beside the parsed set, so a schedule the parser cannot read, or reads
+    // only in part, can still be sent back unchanged.
     m_diasOriginal = record::texto(grupo, u"dias_semana"_s);
     m_dias = dias_semana::parseDiasSemana(m_diasOriginal);
 }
@@ -89,18 +140,23 @@
 
 QString GrupoForm::diasSinLeer() const {
     // Non-empty only while no chip has been touched, the parser found no day and the record's text
-    // is not blank. A text that parses to nothing comes back as it was, but a single toggle makes
+    // is not blank. A text read in part gives "" here; diasNota tells of it. A single toggle makes
     // this "" for good.
-    if (m_diasTocados || !m_dias.isEmpty() || m_diasOriginal.trimmed().isEmpty())
+    if (m_diasTocados || lecturaDias(m_diasOriginal) != Lectura::Nada)
         return {};
     return m_diasOriginal;
 }
 
 QString GrupoForm::diasNota() const {
-    const QString sinLeer = diasSinLeer();
-    if (sinLeer.isEmpty())
+    const Lectura lectura = lecturaDias(m_diasOriginal);
+    if (m_diasTocados || lectura == Lectura::Completa)
         return {};
-    return u"Días registrados: \u201C"_s + sinLeer + u"\u201D. Se conservan mientras no elijas otros."_s;
+    const QString registrados = u"Días registrados: \u201C"_s + m_diasOriginal + u"\u201D. "_s;
+    if (lectura == Lectura::Nada)
+        return registrados + u"Se conservan mientras no elijas otros."_s;
+    // The marked chips are less than what the server holds, so the note names both.
+    return registrados + u"Solo se reconocen: "_s + dias_semana::formatDiasSemana(m_dias)
+           + u". El texto se conserva mientras no cambies la selección."_s;
 }
 
 void GrupoForm::toggleDia(const QString &dia) {
@@ -111,16 +167,18 @@
     if (!m_dias.remove(dia))
         m_dias.insert(dia);
     // After any toggle the formatted set is sent and the raw text is dropped, even if the user
-    // switched the same day on and off again.
+    // switched the same day on and off again: that is how a text read in part ("Lun-Vie") is
+    // replaced by just the days marked.
     m_diasTocados = true;
     emit changed();
 }
 
 Http::Fields GrupoForm::fields() const {
     const QString fee = m_mensualidad.trimmed();
-    // Days the form could not read and the user left alone go back as they were: saving the name
-    // must not wipe a schedule written by hand ("L-V").
-    const QString dias = diasSinLeer().isEmpty() ? dias_semana::formatDiasSemana(m_dias) : m_diasOriginal;
+    // Days the form could not read in full and the user left alone go back as they were: saving the
+    // name must not wipe or shorten a schedule written by hand ("L-V", "Lun-Vie").
+    const bool conservar = !m_diasTocados && lecturaDias(m_diasOriginal) != Lectura::Completa;
+    const QString dias = conservar ? m_diasOriginal : dias_semana::formatDiasSemana(m_dias);
     // A new group, or an edited record without an id, is sent with id "0".
     QString id = u"0"_s;
     if (m_editing) {
